On the virtual clock, when the clock has moved past the due times of several window timers, PostDueTimers posts their WM_TIMER messages in the order the timers were started, not in the order they fell due. A handler that waits inside a tick is enough to cause this, and a replay then handles a later tick before an earlier one. Late timers should be posted earliest due first. Timers due at the same millisecond should keep their start order, including after a restart. The number of posts and each timer's next due time must stay as they are.

The virtual timers live in a std::vector of VirtualTimer, and its comment says that it is in start order, so that timers due together post in that order. PostDueTimers walks this vector from front to back, skips every entry whose due time is still ahead, and copies the others into a local vector, which is posted after the lock is released. The order of the posts is therefore always start order, whatever the due times are.

That is correct for timers due at the same millisecond, but not for timers that are late by different amounts. If timer A started first and fell due at 100, and timer B started second and fell due at 30, then one call at 100 posts A before B. The due times say the opposite, and the code has them at hand but does not use them to order the posts.

This matters even though AdvanceAndFire steps the clock from one due time to the next. Handlers run between the steps, and Clock::Sleep advances the virtual clock instead of sleeping, so a handler that waits can carry the clock past several due times at once. CMirelleVWS_Tick also calls PostDueTimers directly, and there the clock has probably moved by whatever the frame took. The interface promises that timers fire in order, and late timers are the case where that promise fails.

The smallest remedy would be a stable sort of the local vector by due time before posting. It would work, but the table would still be kept in one order and read in another. MsUntilNextDue scans every entry to find the smallest due time, which is the same question asked a second way. I prefer to make due order the order of the table itself, so that both functions simply look at its front.

So the table becomes a std::map whose key is a small struct, Turn, made of the due time and a serial number. The serial is handed out when a timer is first started and grows by one each time. Comparing by due time and then by serial gives the order I want: earliest due first, and start order for timers due together. A std::priority_queue would also keep the earliest entry at the front, but it offers no way to remove or move an entry in the middle, and Stop, StopAll and a restart all need that.

The due time moves out of VirtualTimer and into the key, so it exists in one place only. A map key cannot be changed in place, so giving a timer a new due time means taking its node out, changing the key and putting the node back. Start does this on a restart and PostDueTimers does it after each tick, so I put it in one helper, Reschedule. Moving the node itself allocates nothing, so a timer cannot be lost between removal and insertion because memory ran out.

A restart needs some care. Today Start finds the existing entry, changes its period and due time in place, and leaves it where it stands in the vector, so the timer keeps its place in start order. Under the new table the same effect comes from keeping the serial. For example, A and B start at 0, in that order, each with period 50, and A is restarted at 20 with period 30. Both are then due at 50, and A is posted first, as it is today. A timer that is stopped and started again gets a fresh serial, which matches the present push_back to the end of the vector.

In PostDueTimers the walk over all entries becomes a loop that runs while the front entry is due. For each one it copies the timer into the local vector and reschedules it. The loop must end, and it does: the new due time is the old one plus the whole periods that have passed plus one more period, which always lies after now. The entry therefore cannot meet the loop condition again in the same call, and each late timer is posted once, as before. This relies on the period being at least 1, which Start already ensures.

With the first example, A has period 100 and B has period 30, both started at 0, and PostDueTimers is called at 100. The present lines post A and then B. The new lines take B first, because its key holds 30, and then A, whose key holds 100. The next due times are the same either way: B goes to 30 + 60 + 30 = 120, and A goes to 200. The return value is 2 in both cases.

The second example is the one a handler causes. With the same two timers, B ticks at 30 and becomes due at 60, and its handler then sleeps for 80 virtual milliseconds, so the clock reads 110. On the next PostDueTimers B has been due since 60 and A since 100. The present lines post A first, whereas the new lines post B first. Afterwards B is due at 120 and A at 200 under both versions, so only the order of the two messages differs.

Stop and StopAll have to follow the new container. Stop removes the entry that matches the window and the id, and Start needs the same search, so a helper, FindTimer, holds it once. That search still goes through the entries one after another, because the map is sorted by due time and not by window. A second index by window and id would avoid the scan, but it would have to be kept in step with the map, and a module is unlikely to run enough timers to justify that. StopAll keeps std::erase_if, which also works on a std::map.

MsUntilNextDue becomes simpler: after the check for an empty table, the due time of the first key is the smallest one. The result for a timer that is already late stays 0, and otherwise it is still the difference from now. Several tests compare this value exactly, so it matters that the due times are computed by the same arithmetic as before.

The locking does not change. The serial counter is read and raised only in Start, under the same mutex as the table, and both helpers are meant to be called with that mutex held, which I state in a comment because they do not take it themselves. Posting still happens after the lock is released. The Win32 path does not touch the table in Start or Stop, so timers on the real clock are unaffected. The comment at the top of the file should say that the table is sorted by due time.

A test should start a long timer before a short one, advance the clock past both due times in one jump, call PostDueTimers once, and check that the short timer's WM_TIMER arrives first and that the call returns 2. A second case should give two timers the same due time, with one of them restarted, and expect start order. It is also worth checking MsUntilNextDue after the jump, which in the first example is 20, because B is next due at 120. Any existing test that records ticks from several late timers would have to expect due order, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Keeps window timers either as Win32 timers or, on the virtual clock, as table entries under one
- * mutex, each with a due time in virtual milliseconds. Start and Stop check Clock::IsVirtual on
- * each call. PostDueTimers posts WM_TIMER for due entries and moves them on. AdvanceAndFire steps
- * the clock from one due time to the next and pumps this thread's messages, so handlers run
- * between steps.
+ * mutex, sorted by due time in virtual milliseconds and, for equal due times, by start order.
+ * Start and Stop check Clock::IsVirtual on each call. PostDueTimers posts WM_TIMER for due
+ * entries, earliest due first, and moves them on. AdvanceAndFire steps the clock from one due time
+ * to the next and pumps this thread's messages, so handlers run between steps.
  */
 #include "foundation/WindowTimer.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/Clock.h"
@@ -19,15 +22,43 @@
     HWND hwnd;
     UINT_PTR id;
     uint32_t period;
-    uint64_t due;  // virtual milliseconds since the start of the virtual clock
 };
 
+// A timer's place in the table. The members are compared in this order: the earliest due time comes
+// first, and timers due together follow their start order.
+struct Turn {
+    uint64_t due;     // virtual milliseconds since the start of the virtual clock
+    uint64_t serial;  // given at the first Start and kept while the timer runs
+
+    auto operator<=>(const Turn&) const = default;
+};
+
+using TimerTable = std::map<Turn, VirtualTimer>;
+
 std::mutex lock;
-std::vector<VirtualTimer> timers;  // in start order, so timers due together post in that order
+TimerTable timers;        // guarded by lock
+uint64_t nextSerial = 0;  // guarded by lock
 
 uint64_t VirtualNow()
 {
     return Clock::VirtualElapsedMs();
+}
+
+// The caller holds the lock. Returns timers.end() when the timer is not running.
+TimerTable::iterator FindTimer(HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& entry) {
+        return entry.second.hwnd == hwnd && entry.second.id == id;
+    });
+}
+
+// The caller holds the lock. Moves a timer to the place that its new due time gives it; the serial
+// stays. The map node itself is moved, so nothing is allocated and the timer cannot get lost.
+void Reschedule(TimerTable::iterator it, uint64_t due)
+{
+    auto node = timers.extract(it);
+    node.key().due = due;
+    timers.insert(std::move(node));
 }
 
 void PumpThreadMessages()
@@ -50,16 +81,15 @@
     const uint64_t now = VirtualNow();
     // A period of at least 1 stops the division in PostDueTimers from dividing by zero.
     const uint32_t period = std::max<uint32_t>(ms, 1);
-    for (auto& t : timers) {
-        // Restarting an existing timer keeps its place in start order and counts the new period
-        // from now.
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = period;
-            t.due = now + period;
-            return true;
-        }
+    const auto it = FindTimer(hwnd, id);
+    if (it == timers.end()) {
+        timers.emplace(Turn{now + period, nextSerial++}, VirtualTimer{hwnd, id, period});
+        return true;
     }
-    timers.push_back({hwnd, id, period, now + period});
+    // Restarting an existing timer keeps its place in start order and counts the new period
+    // from now.
+    it->second.period = period;
+    Reschedule(it, now + period);
     return true;
 }
 
@@ -70,13 +100,14 @@
         return;
     }
     std::lock_guard<std::mutex> hold(lock);
-    std::erase_if(timers, [&](const VirtualTimer& t) { return t.hwnd == hwnd && t.id == id; });
+    const auto it = FindTimer(hwnd, id);
+    if (it != timers.end()) timers.erase(it);
 }
 
 void StopAll(HWND hwnd)
 {
     std::lock_guard<std::mutex> hold(lock);
-    std::erase_if(timers, [&](const VirtualTimer& t) { return t.hwnd == hwnd; });
+    std::erase_if(timers, [&](const auto& entry) { return entry.second.hwnd == hwnd; });
 }
 
 int PostDueTimers()
@@ -86,14 +117,18 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         const uint64_t now = VirtualNow();
-        for (auto& t : timers) {
-            if (t.due > now) continue;
+        // The earliest due timer is always in front. Each one taken moves to a time after now, so
+        // the loop meets every due timer once and then ends.
+        while (!timers.empty() && timers.begin()->first.due <= now) {
+            const auto it = timers.begin();
+            const uint64_t reached = it->first.due;
+            const uint32_t period = it->second.period;
             // Example: period 100, due 300, now 550 gives one post, and due becomes 300 + 200 +
             // 100 = 600.
-            due.push_back(t);
+            due.push_back(it->second);
             // Like a Win32 timer: one WM_TIMER however late, the next one on the timer's own
             // grid, so a clock that jumped neither delays every later tick nor brings a burst.
-            t.due += (now - t.due) / t.period * t.period + t.period;
+            Reschedule(it, reached + (now - reached) / period * period + period);
         }
     }
     // Posted after the lock is released, so the table is not held during PostMessageA.
@@ -106,8 +141,7 @@
     std::lock_guard<std::mutex> hold(lock);
     if (timers.empty()) return -1;
     const uint64_t now = VirtualNow();
-    uint64_t next = UINT64_MAX;
-    for (const auto& t : timers) next = std::min(next, t.due);
+    const uint64_t next = timers.begin()->first.due;
     return next <= now ? 0 : static_cast<int64_t>(next - now);
 }
 
